The memory check for a table without MemAvailable uses input that has neither a Buffers nor an SReclaimable line, and it looks only at Available. An estimate that ignored either figure would still pass. Please cover such tables with Buffers, with SReclaimable and with both, and check Used and UsedPercent as well, so that a wrong figure on older kernels is caught.

The present check for a table without MemAvailable feeds GetMemInfoFrom three lines: MemTotal 1000 kB, MemFree 100 kB and Cached 300 kB. It then expects Available to be 400 * 1024. The comment above that expectation says that the Buffers and SReclaimable lines are absent and count as 0. That is the weakness: the estimate is meant to include both figures, but this input cannot show whether it does. A reader that dropped either term would still return 409600 bytes here and pass. Used and UsedPercent are not checked for this table at all.

I want two things. The existing table should also pin Used and UsedPercent, because absent lines have to count as 0 there too. With 100 kB free and 300 kB cached out of 1000 kB, 600 kB is in use, which is 60 percent. Then a separate test should take the same three lines and append Buffers, SReclaimable, or both. I prefer that to putting the two lines into the existing table, since that table is what covers their absence, and that case is worth keeping.

The added amounts should differ, so that a failure points to its cause. I use 50 kB for Buffers and 40 kB for SReclaimable. The Buffers table must then give an Available of 450 kB, or 460800 bytes, and the SReclaimable table must give 440 kB, or 450560 bytes. If the estimate lost SReclaimable, the second table would give 409600 and fail, while today's input gives 409600 either way. The table with both lines must give 490 kB, which also catches a reader that lets one line replace the other or counts one of them twice.

Used moves the opposite way by the same amount: 550, 560 and 510 kB for the three tables, so UsedPercent is 55, 56 and 51. Checking both directions matters because Available and Used could be computed separately, and a term could be missing from only one of them. The percentage is floating point, so EXPECT_DOUBLE_EQ is the right comparison for it, while the byte counts can be compared exactly. All the sums stay well inside uint64_t, and the subtraction from 600 never goes below zero with these amounts.

The three tables differ only in the appended text and the expected amount, so a small array of cases with one loop is shorter than three copies of the same assertions. SCOPED_TRACE with the case name tells which table failed, and the same name serves as the file name in the temporary directory. I keep Cached in every table, because a table without a Cached line is a separate question that this test does not need to settle. GetMemInfoFrom already takes a path to a file in the layout of /proc/meminfo, so the program itself does not have to change.

@@ -122,6 +122,9 @@
   ASSERT_TRUE(old.ok());
   // 100 free plus 300 cached; the Buffers and SReclaimable lines are absent and count as 0.
   EXPECT_EQ(old.value.Available, 400u * 1024);
+  // The absent lines count as 0 here as well: 1000 less 100 free and 300 cached.
+  EXPECT_EQ(old.value.Used, 600u * 1024);
+  EXPECT_DOUBLE_EQ(old.value.UsedPercent, 60.0);
 
   // A value that is no number, a table without MemTotal and a missing file each have to fail
   // instead of giving zeros.
@@ -134,4 +137,29 @@
   EXPECT_GT(real.value.Total, real.value.Used);
 }
 
+TEST_F(TempDir, MemInfoEstimateCountsBuffersAndSlab) {
+  struct Case {
+    const char* name;
+    const char* extra;
+    uint64_t extra_kb;
+  };
+  // The amounts differ, so a wrong figure tells which of the two lines was left out.
+  const Case cases[] = {
+      {"buffers", "Buffers: 50 kB\n", 50},
+      {"slab", "SReclaimable: 40 kB\n", 40},
+      {"both", "Buffers: 50 kB\nSReclaimable: 40 kB\n", 90},
+  };
+  const std::string base = "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = osys::GetMemInfoFrom(file(c.name, base + c.extra));
+    ASSERT_TRUE(m.ok()) << m.err.text();
+    // The base lines alone give 400 kB available and 600 kB in use. Whatever the extra lines add
+    // to the first figure, they take from the second.
+    EXPECT_EQ(m.value.Available, (400 + c.extra_kb) * 1024);
+    EXPECT_EQ(m.value.Used, (600 - c.extra_kb) * 1024);
+    EXPECT_DOUBLE_EQ(m.value.UsedPercent, static_cast<double>(600 - c.extra_kb) / 1000 * 100);
+  }
+}
+
 }  // namespace
